The live-library tests check the window's refusals closely and the MQTT bridge's only loosely. When the bridge's own library is missing, they look at the opening words of the sentence, so a wrong path or missing advice would pass. The case where that library is present but lacks a library of its own is tried only for the window. Please hold the bridge to the same standard in both cases, including that a refused run makes no printer file, and check that a headless run still works beside such incomplete libraries. Program behaviour stays as it is.

The gap is an imbalance between two live parts that share one promise. For the window, the test expects the complete sentence, with the folder, homeport-sdl.so and the advice to install homeport whole. For the bridge, it only searches standard error for "the MQTT bridge needs homeport's ". Everything that helps the user comes after those words, and nothing checks it.

A concrete input shows the weakness. Suppose the bridge's refusal reads "the MQTT bridge needs homeport's /x/homeport-sdl.so, which is missing", so it names the wrong library and gives no advice. The present search finds its prefix and passes. With the full expectation, the search is for the test's own "none" folder followed by "/homeport-mqtt.so, which is missing: install homeport whole", and the same output fails. The correct output passes both ways, because missingLibraryText already builds this form of sentence for the window.

The second gap is the library that exists but cannot load. The test copies homeport-sdl.so into a "lacking" folder, uses patchelf to replace libSDL2-2.0.so.0 with libhomeport-absent.so.0, and expects to be told that the machine does not have that name. homeport-mqtt.so gets no such treatment, although libmosquitto is the library that a small machine is most likely to be without. I want the same preparation for it, so the copying and patching move into a fixture helper, makeLacking, which takes the library and the dependency to replace. Repeating those lines for the bridge would leave two patchelf commands and two copies of the hint about scripts/install-deps to keep in step.

The helper has to keep the strictness of what it replaces. Today a failing patchelf stops the test through ASSERT_EQ, with the hint in the message. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops there. That also means the helper must return void, since gtest's fatal assertions do not compile in a function that returns a value. I considered returning the folder's path from the helper, but that would weaken the check to an EXPECT, and the test would then run programs against an unpatched library.

For the bridge, a run with the patched folder should end with status 2 and say "the MQTT bridge needs libhomeport-absent.so.0, which this machine does not have". The invented name is deliberate: no package can be known for it, so the answer does not depend on what the machine has installed. This relies on homeport-mqtt.so naming libmosquitto.so.1 directly as a dependency, which is probably so, because the bridge lives in that library. If it did not, patchelf would change nothing and the check would fail visibly rather than pass by accident.

Two more checks belong with it. A refused run must not leave a printer file, which the test already demands when homeport-mqtt.so is absent; the unloadable library is a different way to fail, so it deserves the same demand. I also run a plain headless day with both patched libraries in the folder. It should end with status 0 and print the same as before.txt, which is probably the day printed with the real libraries in place. Headless runs are meant to open none of these libraries, so a broken one must not disturb them.

At the level of the function itself, the table passes "the window" and one library path for every case. An implementation that ignored its need argument and always wrote "the window" would satisfy the loop. Calling missingLibraryText with "the MQTT bridge" and dlopen's words for libmosquitto.so.1 should give "the MQTT bridge needs libmosquitto.so.1: apt install libmosquitto1". A second call, with the bridge's own path in the error, should give the sentence about installing homeport whole. I keep these as two assertions after the loop, because a need column would mean touching every row for the sake of two.

The broker option now serves two runs in this test, so it gets a local name there. The existing window expectations keep their text and status, and the program itself needs no change.

@@ -42,6 +42,14 @@
        "the window cannot be had: /usr/lib/homeport/homeport-sdl.so: undefined symbol: _ZN8homeport3FooEv"},
   };
   for (const Case& c : cases) EXPECT_EQ(missingLibraryText("the window", ours, c.error), c.says) << c.error;
+
+  // Another need and another library of ours: the sentence is about those.
+  const std::string bridge = "/usr/lib/homeport/homeport-mqtt.so";
+  const std::string notThere = ": cannot open shared object file: No such file or directory";
+  EXPECT_EQ(missingLibraryText("the MQTT bridge", bridge, "libmosquitto.so.1" + notThere),
+            "the MQTT bridge needs libmosquitto.so.1: apt install libmosquitto1");
+  EXPECT_EQ(missingLibraryText("the MQTT bridge", bridge, bridge + notThere),
+            "the MQTT bridge needs homeport's " + bridge + ", which is missing: install homeport whole");
 }
 
 // A program run as a user runs it, with `environment` before it; its status and what
@@ -87,6 +95,15 @@
   }
   fs::path path(const std::string& name) const { return folder_.path() / name; }
   static fs::path ourLibraries() { return fs::path(HOMEPANEL_BIN).parent_path() / "../lib/homeport"; }
+  // Puts `library` in the folder "lacking" as it is on a machine without `needed`, a
+  // library of its own.
+  void makeLacking(const std::string& library, const std::string& needed) {
+    const fs::path copy = path("lacking") / library;
+    fs::create_directories(path("lacking"));
+    fs::copy_file(ourLibraries() / library, copy);
+    const std::string patch = "patchelf --replace-needed " + needed + " libhomeport-absent.so.0 " + copy.string();
+    ASSERT_EQ(std::system(patch.c_str()), 0) << "patchelf is missing: scripts/install-deps --with-checks installs it";
+  }
 
  private:
   testing::ScratchFolder folder_{fs::temp_directory_path() / ("homeport-live-libraries-" + std::to_string(::getpid()))};
@@ -136,23 +153,35 @@
                              "/homeport-sdl.so, which is missing: install homeport whole"),
             std::string::npos)
       << window.said;
-  const Ran bridge = run(none, HOMEPANEL_BIN, day("bridged.txt") + " --mqtt mqtt://127.0.0.1:1");
+  const std::string broker = " --mqtt mqtt://127.0.0.1:1";
+  const Ran bridge = run(none, HOMEPANEL_BIN, day("bridged.txt") + broker);
   EXPECT_EQ(bridge.status, 2);
-  EXPECT_NE(bridge.said.find("the MQTT bridge needs homeport's "), std::string::npos) << bridge.said;
+  EXPECT_NE(bridge.said.find("the MQTT bridge needs homeport's " + path("none").string() +
+                             "/homeport-mqtt.so, which is missing: install homeport whole"),
+            std::string::npos)
+      << bridge.said;
   EXPECT_FALSE(fs::exists(path("bridged.txt"))) << "a refused run made its printer file";
 
   // The window's library as it is on a machine that lacks a library of its own.
-  fs::create_directories(path("lacking"));
-  fs::copy_file(ourLibraries() / "homeport-sdl.so", path("lacking") / "homeport-sdl.so");
-  const std::string patch = "patchelf --replace-needed libSDL2-2.0.so.0 libhomeport-absent.so.0 " +
-                            (path("lacking") / "homeport-sdl.so").string();
-  ASSERT_EQ(std::system(patch.c_str()), 0) << "patchelf is missing: scripts/install-deps --with-checks installs it";
-  const Ran lacking = run("HOMEPORT_LIBRARY_DIR=" + path("lacking").string() + " SDL_VIDEODRIVER=dummy", HOMEPANEL_BIN,
-                          "--window --printer none");
+  ASSERT_NO_FATAL_FAILURE(makeLacking("homeport-sdl.so", "libSDL2-2.0.so.0"));
+  const std::string without = "HOMEPORT_LIBRARY_DIR=" + path("lacking").string();
+  const Ran lacking = run(without + " SDL_VIDEODRIVER=dummy", HOMEPANEL_BIN, "--window --printer none");
   EXPECT_EQ(lacking.status, 2);
   EXPECT_NE(lacking.said.find("the window needs libhomeport-absent.so.0, which this machine does not have"),
             std::string::npos)
       << lacking.said;
+
+  // The bridge's library likewise; a headless run beside the two is not disturbed.
+  ASSERT_NO_FATAL_FAILURE(makeLacking("homeport-mqtt.so", "libmosquitto.so.1"));
+  const Ran unjoined = run(without, HOMEPANEL_BIN, day("unjoined.txt") + broker);
+  EXPECT_EQ(unjoined.status, 2);
+  EXPECT_NE(unjoined.said.find("the MQTT bridge needs libhomeport-absent.so.0, which this machine does not have"),
+            std::string::npos)
+      << unjoined.said;
+  EXPECT_FALSE(fs::exists(path("unjoined.txt"))) << "a refused run made its printer file";
+  const Ran alone = run(without, HOMEPANEL_BIN, day("alone.txt"));
+  EXPECT_EQ(alone.status, 0) << alone.said;
+  EXPECT_EQ(read(path("alone.txt")), read(path("before.txt")));
 }
 
 }  // namespace
